The frame benchmark always draws 30 lit meshes and averages 120 frames, so it gives one point and cannot show how our own CPU work grows with the number of objects. Please let whoever runs it choose the mesh count with `--meshes N` and the measured frames with `--frames N`. The no-op driver run must measure the same scene and length, and the summary must state the mesh count used. Larger scenes should stay on the floor. Without options, the scene and run length stay as today. An unknown argument or bad number should end with a usage message and status 2.

The benchmark has its workload written into it in several separate spots. `BuildScene` loops to a literal 30, `main` sets `frames` to 120, and the summary line prints the words "30 lit meshes" as fixed text. The ratio this tool exists for, our CPU work against the whole frame, is therefore known for one scene size only. A per-object cost that grows badly would stay hidden, because nothing can be compared with the single result.

The mesh count and the frame count have to be chosen at run time and carried to every spot that uses them. I prefer two options to a built-in sweep over several sizes. A sweep would lengthen every run and change the output for people who only want the usual figure, whereas options leave the plain invocation alone and let a shell loop do the sweeping.

The child process is the part that is easiest to get wrong. `main` starts the same program again with `GALLIUM_NOOP=1` and `--child`, and reads one number back. If only the parent knew about 200 meshes, the child would still time 30, and the ratio of the two would compare different scenes without any sign of it. So the child's command line has to carry both values explicitly, even when they are the defaults. They are validated integers by then, so turning them into text with `std::to_string` adds nothing to the command that needs quoting.

Raising the loop limit alone is not enough, because of the layout. The present grid has six columns, 2.0 apart in x and 2.2 apart in z, and extra meshes simply become further rows. The mesh header describes the plane as 10×10, and the scene scales it by 1.5, so the floor reaches 7.5 from the centre. With 120 meshes in six columns there would be 20 rows, and the last row would sit at z = -3 + 19 × 2.2 = 38.8, far beyond the floor. Many of those meshes would probably cover few pixels or leave the camera's view, so the run would not measure what its label says.

I therefore keep the footprint roughly constant and shrink the cells instead. The column count is the ceiling of the square root of `meshCount * 6 / 5.0`, which keeps the six-to-five proportion of today's grid, and it never drops below six. The factor `shrink` is 6 divided by the column count, and it applies to the spacing, the mesh scale and the height above the floor. For 120 meshes this gives the square root of 144, so 12 columns, 10 rows and a `shrink` of 0.5. The first mesh lands at x = -5.5, z = -3.55, the last at x = 5.5, z = 6.35, and each is scaled by 0.45. All of these centres lie on the floor.

The default scene has to come out the same, otherwise new figures cannot be set beside old ones. For 30 meshes, `30 * 6 / 5.0` is exactly 36, so there are six columns and `shrink` is exactly 1. The cell coordinate is then (column + 0.5) × 1 - 0.5, which is the plain column index with no rounding error at these small values. Mesh 29 sits at x = 5 and z = 5.8 both before and after. The height 0.6, the scale 0.9 and the hue `i / 30` also keep their values, because the hue now divides by the actual count.

Counts below 30 keep six columns and full-size cells, and simply leave the later rows empty. I considered letting the cells grow to fill the floor, but then ten meshes would each cover more pixels than they do today, and a small scene could not be read as a subset of the default one. Above 30 the opposite holds on purpose: the meshes become smaller, so the covered area stays roughly similar while the number of objects rises. That suits a tool interested in work per object.

The arguments need real checking, because the value of `frames` ends up as a divisor in `MeasureFrames` and zero would make the mean meaningless. `ParseCount` accepts a whole number from 1 up to a limit, and rejects an empty string, trailing characters and anything out of range. A value too large for `long` comes back from `strtol` as the largest `long`, which the upper bound also rejects. The limits of 10000 meshes and 100000 frames are there to catch typing slips, not to state what the engine can handle.

At present an argument other than `--child` in first place is ignored. Once options exist that is harmful: a misspelt `--mesh 200` would quietly measure the default scene. `ParseOptions` therefore refuses what it does not know, prints the usage with both limits to stderr, and `main` returns 2. The application header documents 2 as the exit status for bad arguments, so the benchmark follows the same convention. The child flag keeps working, and its position no longer matters.

The child's output stays a single number on stdout, so the `fscanf` on the other side needs no change. Usage errors go to stderr and cannot be mistaken for a result. The parent has already validated both values against the same limits before it builds the command, so the child does not reject what the parent accepted.

The summary must take its mesh count from the options as well, or a run with 200 meshes would be labelled as 30. The draw calls a frame are already printed on that line, and they remain the honest indicator of how much was submitted. I do not claim that every mesh is drawn at every count, since the camera may cull some near the edges, and the two numbers side by side let the reader judge that.

To check this, I would run without arguments and confirm that the line still says 30 meshes and 120 frames with the draw call count it had before. Then `--meshes 120 --frames 20` should report those values and a higher draw call count, and the child should accept the same pair. Finally, `--meshes 0`, `--meshes 12x`, a trailing `--frames` without a value and an unknown word should each give the usage message and status 2.

@@ -4,7 +4,13 @@
 // accepted and validated, nothing is rasterised), which bounds our own CPU work
 // per frame from above: it is what is left when the GPU work is taken away. The
 // ratio of the two is the share of the frame spent outside the GL's rendering.
+//
+// `--meshes N` draws N lit meshes instead of 30 and `--frames N` measures N frames
+// instead of 120, in both runs; comparing mesh counts shows how our CPU work grows
+// with the number of objects.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +31,7 @@
 
 namespace {
 
-void BuildScene() {
+void BuildScene(int meshCount) {
     GameObject* cam = GameObject::Create("Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 7, -11});
@@ -47,15 +53,22 @@
     };
     add("Plane", {0, 0, 0}, {1.5f, 1, 1.5f}, Color(0.6f, 0.6f, 0.6f), 0);
     const char* meshes[] = {"Sphere", "Cube", "Capsule"};
-    for (int i = 0; i < 30; ++i) {
-        const int x = i % 6, z = i / 6;
-        add(meshes[i % 3], {-5.0f + x * 2.0f, 0.6f, -3.0f + z * 2.2f}, Vector3::one * 0.9f,
-            Color::HSVToRGB(float(i) / 30.0f, 0.6f, 0.9f), (i % 4 == 0) ? 1.0f : 0.0f);
+    // Six columns hold up to 30 meshes. Larger counts get more columns of smaller cells
+    // (and meshes), so the grid keeps about the same footprint on the floor.
+    const int columns = std::max(6, int(std::ceil(std::sqrt(meshCount * 6 / 5.0))));
+    const float shrink = 6.0f / float(columns);
+    for (int i = 0; i < meshCount; ++i) {
+        // The cell's centre, counted in full-size cells from the centre of the first one.
+        const float x = (float(i % columns) + 0.5f) * shrink - 0.5f;
+        const float z = (float(i / columns) + 0.5f) * shrink - 0.5f;
+        add(meshes[i % 3], {-5.0f + x * 2.0f, 0.6f * shrink, -3.0f + z * 2.2f}, Vector3::one * (0.9f * shrink),
+            Color::HSVToRGB(float(i) / float(meshCount), 0.6f, 0.9f), (i % 4 == 0) ? 1.0f : 0.0f);
     }
 }
 
-// Mean milliseconds per frame over `frames` frames after a warm-up.
-double MeasureFrames(int frames, int* drawCallsOut = nullptr) {
+// Mean milliseconds per frame of a scene with `meshCount` lit meshes, over `frames`
+// frames after a warm-up.
+double MeasureFrames(int meshCount, int frames, int* drawCallsOut = nullptr) {
     Application app;
     AppSettings s;
     s.headless = true;
@@ -68,7 +81,7 @@
         std::exit(1);
     }
     app.ResetScene("Bench");
-    BuildScene();
+    BuildScene(meshCount);
     RenderSubsystem::Current()->SetFinishEachFrame(true);  // count the GL's work in the frame it belongs to
     for (int i = 0; i < 10; ++i) app.RunFrame();
     const auto t0 = std::chrono::steady_clock::now();
@@ -80,27 +93,66 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
 }
 
+constexpr int kMaxMeshes = 10000;
+constexpr int kMaxFrames = 100000;
+
+struct BenchOptions {
+    int meshes = 30;
+    int frames = 120;
+    bool child = false;  // the no-op driver run: print the mean frame time only
+};
+
+// Reads a whole number from 1 to `max`; false (and `out` unchanged) for anything else.
+bool ParseCount(const char* text, int max, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return false;
+    out = int(value);
+    return true;
+}
+
+// Reads the command line; false after printing the usage when an argument is bad.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--child") == 0) {
+            out.child = true;
+        } else if (std::strcmp(argv[i], "--meshes") == 0 && ParseCount(value, kMaxMeshes, out.meshes)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && ParseCount(value, kMaxFrames, out.frames)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "bench_render_frame: bad argument or value at '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--meshes 1..%d] [--frames 1..%d]\n", argv[0], kMaxMeshes, kMaxFrames);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::SetStderrLevel(LogLevel::Warning);
-    const int frames = 120;
-    if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
-        std::printf("%.6f\n", MeasureFrames(frames));
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    if (options.child) {
+        std::printf("%.6f\n", MeasureFrames(options.meshes, options.frames));
         return 0;
     }
     int drawCalls = 0;
-    const double real = MeasureFrames(frames, &drawCalls);
+    const double real = MeasureFrames(options.meshes, options.frames, &drawCalls);
     // The same run in a child process on the no-op driver (the driver is chosen when
     // the process first opens EGL).
-    std::string cmd = std::string("GALLIUM_NOOP=1 '") + argv[0] + "' --child";
+    std::string cmd = std::string("GALLIUM_NOOP=1 '") + argv[0] + "' --child --meshes " +
+                      std::to_string(options.meshes) + " --frames " + std::to_string(options.frames);
     double noop = -1;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         if (std::fscanf(p, "%lf", &noop) != 1) noop = -1;
         pclose(p);
     }
-    std::printf("render_frame: 30 lit meshes + floor, shadows on, 540x960, %d frames, %d draw calls a frame\n", frames,
-                drawCalls);
+    std::printf("render_frame: %d lit meshes + floor, shadows on, 540x960, %d frames, %d draw calls a frame\n",
+                options.meshes, options.frames, drawCalls);
     std::printf("  mean frame time on llvmpipe:           %8.3f ms\n", real);
     if (noop > 0) {
         std::printf("  mean frame time, no-op GL driver:      %8.3f ms  (our CPU work plus GL call overhead)\n", noop);
